The introspection support for `Features` trusts the `PELMORA__MSG__FEATURES__MEMBERS` list blindly. If the list gives a member a different element type than the struct does, lists members out of declaration order or leaves one out, this code still compiles. It then publishes a wrong description, or reads a vector through the wrong type. Generic code that walks the message has no way to notice. We want the build to stop on any such disagreement, with a message that helps find it. The published description and the accessors must behave exactly as they do today.

The introspection code works almost entirely through `void *`. Each sequence accessor receives the address of a vector and casts it back to a typed pointer, and each table entry pairs a type id with an offset. Neither step lets the compiler notice a wrong type, so the type has to come from a source that cannot be wrong.

Today that type comes from the second column of `PELMORA__MSG__FEATURES__MEMBERS`. The accessor macro passes `element` to templates such as `sequence_size`, and those cast to `Vector<Element>`. The entry macros pass the same `element` to `type_id`. The offset, however, comes from `offsetof` on the struct. Each entry therefore combines two sources, and nothing here compares them.

The list and the struct are written by hand in separate headers. The struct header pins the struct's own layout with assertions, but those say nothing about the list. A later change to the message has to touch both, and that is when they can drift apart.

Take a list that says `SEQUENCE(angle, uint32_t)` while the struct still declares a float vector. Under the present lines the entry carries the type id for `uint32_t`, and `static_cast` accepts the cast without complaint. For an element holding 1.0f, the fetch function copies out the four bytes 0x3F800000, which a consumer trusting the type id reads as 1065353216. That is a plausible number, so the error can travel a long way before anyone questions it.

Order is the second gap. Suppose `x` and `y` trade places in the list. Each entry still finds its own offset by name, so on a 64-bit target the table simply has `y` at 152 ahead of `x` at 128. The struct's documentation says that declaration order is also the wire order and the introspection order. A consumer that walks the table in order would therefore probably see the two members the wrong way round.

The third gap is omission. If `angle` is missing from the list, the table has nine entries, and the record counts those nine because it divides the size of the table by the size of one entry. Nothing in that calculation can tell that a tenth member exists in the struct.

For the types, I make the struct the source. One alias per member, for example `angle_type`, is the `decltype` of that member. The accessor templates take the whole sequence type as their parameter, and `sequence_fetch` and `sequence_assign` get their byte count from its `value_type`. The casts then follow the declaration directly, and the table asks `type_id` about the same declared type.

On its own that would turn the list's element column into something this code silently ignores. Other code probably walks the same list, so a stale column should not go unnoticed. I therefore compare each alias with what the list claims: the element type itself for a scalar, and `Vector<element>` for a sequence. This also catches a member listed under the wrong kind, because a vector is never the same type as its element. The assertion alone would be enough to stop a bad build, but taking the casts from the struct as well means their correctness does not depend on a check written elsewhere.

For order and completeness I rely on the struct having no padding, which its header already asserts. A member in its declared place must then start exactly where the members listed before it end. An enumeration gives each member its position in the list, an array holds the member sizes in list order, and `listed_bytes` adds up the sizes of the first `count` members. Each member's `offsetof` has to equal that sum.

With the current list on a 64-bit target, `keypointnumber` is at 0, `descriptorsize` at 4, `descriptor` at 8, and each later vector 24 bytes further on, up to `angle` at 176. The sum over all ten members is 200, which equals the size of the object. With `x` and `y` swapped, `y` is expected at 128 but sits at 152, so the build stops with a message naming `y`. With `angle` missing, every remaining offset still matches, but the total is 176 instead of 200, and the final assertion fails. Without that final comparison, a missing last member would pass unnoticed. A duplicated member fails too, since its second appearance would define the same enumerator again.

I considered checking the finished `Features_member_table` instead, since it is `constexpr`. That would tie the check to the field names of the library's member record, and a single loop over the table could only report that some entry is wrong. One assertion per member puts the member's name into the error, which is what the person changing the message needs. I also considered allowing for alignment gaps in the sum. That would be looser than necessary, because a small unlisted member could hide in a gap, whereas the struct promises that there are none.

`listed_bytes` is a single recursive return expression, so it stays a valid constant expression even under older language rules. Its depth is the number of members, which is ten. The only new header is `<type_traits>`, for `std::is_same`. The record takes its member count from the same enumeration that the completeness check uses, so the number it publishes is exactly the number that was checked. It is still ten, and it still fits the record as a constant.

Nothing changes at run time. With matching types, every accessor performs the same cast, index and copy as before, with the same signatures, so indexing still goes through `operator[]` and its assertion mode. Names, type ids, offsets and entry order in the table stay the same. Callers that fetch the handle through the exported function get the same description as today.

The existing introspection tests should pass unmodified, and they remain the right place to pin the published values. The new behaviour is a refusal to compile, so a runtime test cannot reach it. If we want it pinned, the natural form is a set of small compile-failure cases: a list with a wrong element type, one with two members swapped, and one without its last member. Each should fail with the corresponding message. I also extend the opening comment, so that whoever adds a member knows that this code holds the list and the struct to each other.

@@ -1,12 +1,15 @@
 // The C++ introspection type support: a constant description of
 // pelmora::msg::Features, member by member, with the functions that let
 // generic code build, walk and destroy a message it was not compiled with.
+// Member types are taken from the struct, and the build stops when the member
+// list and the struct disagree on a type, on the order or on the members.
 #include "pelmora/msg/detail/features__rosidl_typesupport_introspection_cpp.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "rosidl_typesupport_introspection_cpp/field_types.hpp"
 #include "rosidl_typesupport_introspection_cpp/identifier.hpp"
@@ -27,45 +30,66 @@
 template<typename Element>
 using Vector = pelmora::msg::Features::Sequence<Element>;
 
-// One implementation per element type behind the named accessors. Indexing
+// <member>_type is the type the struct declares for that member. The accessors
+// and the table use it wherever a void pointer hides the type; the assertions
+// hold the type given in the member list to it.
+#define PELMORA_DECLARE_SCALAR_TYPE(name, element) \
+  using name ## _type = decltype(pelmora::msg::Features::name); \
+  static_assert( \
+    std::is_same<name ## _type, element>::value, \
+    "the member list and Features disagree on the type of " #name);
+#define PELMORA_DECLARE_SEQUENCE_TYPE(name, element) \
+  using name ## _type = decltype(pelmora::msg::Features::name); \
+  static_assert( \
+    std::is_same<name ## _type, Vector<element>>::value, \
+    "the member list and Features disagree on the sequence type of " #name);
+
+PELMORA__MSG__FEATURES__MEMBERS(PELMORA_DECLARE_SCALAR_TYPE, PELMORA_DECLARE_SEQUENCE_TYPE)
+
+#undef PELMORA_DECLARE_SCALAR_TYPE
+#undef PELMORA_DECLARE_SEQUENCE_TYPE
+
+// One implementation per sequence type behind the named accessors. Indexing
 // goes through operator[], which the standard library's assertion mode
 // checks against the current size.
-template<typename Element>
+template<typename Sequence>
 size_t sequence_size(const void * member)
 {
-  return static_cast<const Vector<Element> *>(member)->size();
-}
-
-template<typename Element>
+  return static_cast<const Sequence *>(member)->size();
+}
+
+template<typename Sequence>
 const void * sequence_get_const(const void * member, size_t index)
 {
-  return &(*static_cast<const Vector<Element> *>(member))[index];
-}
-
-template<typename Element>
+  return &(*static_cast<const Sequence *>(member))[index];
+}
+
+template<typename Sequence>
 void * sequence_get(void * member, size_t index)
 {
-  return &(*static_cast<Vector<Element> *>(member))[index];
+  return &(*static_cast<Sequence *>(member))[index];
 }
 
 // Fetch and assign copy the element's bytes, so a float's bit pattern (a
 // signalling NaN included) passes unchanged.
-template<typename Element>
+template<typename Sequence>
 void sequence_fetch(const void * member, size_t index, void * value)
 {
-  std::memcpy(value, sequence_get_const<Element>(member, index), sizeof(Element));
-}
-
-template<typename Element>
+  std::memcpy(
+    value, sequence_get_const<Sequence>(member, index), sizeof(typename Sequence::value_type));
+}
+
+template<typename Sequence>
 void sequence_assign(void * member, size_t index, const void * value)
 {
-  std::memcpy(sequence_get<Element>(member, index), value, sizeof(Element));
-}
-
-template<typename Element>
+  std::memcpy(
+    sequence_get<Sequence>(member, index), value, sizeof(typename Sequence::value_type));
+}
+
+template<typename Sequence>
 void sequence_resize(void * member, size_t size)
 {
-  static_cast<Vector<Element> *>(member)->resize(size);
+  static_cast<Sequence *>(member)->resize(size);
 }
 
 template<typename Element>
@@ -98,27 +122,27 @@
 #define PELMORA_DEFINE_FEATURES_ACCESSORS(name, element) \
   size_t size_function__Features__ ## name(const void * member) \
   { \
-    return sequence_size<element>(member); \
+    return sequence_size<name ## _type>(member); \
   } \
   const void * get_const_function__Features__ ## name(const void * member, size_t index) \
   { \
-    return sequence_get_const<element>(member, index); \
+    return sequence_get_const<name ## _type>(member, index); \
   } \
   void * get_function__Features__ ## name(void * member, size_t index) \
   { \
-    return sequence_get<element>(member, index); \
+    return sequence_get<name ## _type>(member, index); \
   } \
   void fetch_function__Features__ ## name(const void * member, size_t index, void * value) \
   { \
-    sequence_fetch<element>(member, index, value); \
+    sequence_fetch<name ## _type>(member, index, value); \
   } \
   void assign_function__Features__ ## name(void * member, size_t index, const void * value) \
   { \
-    sequence_assign<element>(member, index, value); \
+    sequence_assign<name ## _type>(member, index, value); \
   } \
   void resize_function__Features__ ## name(void * member, size_t size) \
   { \
-    sequence_resize<element>(member, size); \
+    sequence_resize<name ## _type>(member, size); \
   }
 
 PELMORA__MSG__FEATURES__MEMBERS(PELMORA__MSG__FEATURES__IGNORE, PELMORA_DEFINE_FEATURES_ACCESSORS)
@@ -127,19 +151,60 @@
 
 namespace
 {
+
+// Each member's position in the member list, then the number of members.
+#define PELMORA_MEMBER_INDEX(name, element) Features_index_ ## name,
+
+enum Features_member_index : size_t
+{
+  PELMORA__MSG__FEATURES__MEMBERS(PELMORA_MEMBER_INDEX, PELMORA_MEMBER_INDEX)
+  Features_member_count
+};
+
+#undef PELMORA_MEMBER_INDEX
+
+// Each member's size, in list order.
+#define PELMORA_MEMBER_SIZE(name, element) sizeof(name ## _type),
+
+constexpr size_t Features_member_sizes[] = {
+  PELMORA__MSG__FEATURES__MEMBERS(PELMORA_MEMBER_SIZE, PELMORA_MEMBER_SIZE)
+};
+
+#undef PELMORA_MEMBER_SIZE
+
+// The bytes taken by the first `count` members of the list.
+constexpr size_t listed_bytes(size_t count)
+{
+  return count == 0 ? 0 : listed_bytes(count - 1) + Features_member_sizes[count - 1];
+}
+
+// Features has no padding, so a member listed in its declared place starts
+// where the members listed before it end, and the last one ends the object.
+#define PELMORA_CHECK_MEMBER_PLACE(name, element) \
+  static_assert( \
+    offsetof(pelmora::msg::Features, name) == listed_bytes(Features_index_ ## name), \
+    "the member list does not have " #name " in its declared place");
+
+PELMORA__MSG__FEATURES__MEMBERS(PELMORA_CHECK_MEMBER_PLACE, PELMORA_CHECK_MEMBER_PLACE)
+
+#undef PELMORA_CHECK_MEMBER_PLACE
+
+static_assert(
+  listed_bytes(Features_member_count) == sizeof(pelmora::msg::Features),
+  "the member list does not cover the whole of Features");
 
 // Entry fields in the record's order: name, type id, string bound, nested
 // members, is array, array size, is upper bound, offset, default value, then
 // the six accessors (size, get const, get, fetch, assign, resize).
 #define PELMORA_SCALAR_ENTRY(name, element) \
   { \
-    #name, type_id<element>(), 0, nullptr, false, 0, false, \
+    #name, type_id<name ## _type>(), 0, nullptr, false, 0, false, \
     offsetof(pelmora::msg::Features, name), nullptr, \
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr \
   },
 #define PELMORA_SEQUENCE_ENTRY(name, element) \
   { \
-    #name, type_id<element>(), 0, nullptr, true, 0, false, \
+    #name, type_id<name ## _type::value_type>(), 0, nullptr, true, 0, false, \
     offsetof(pelmora::msg::Features, name), nullptr, \
     size_function__Features__ ## name, get_const_function__Features__ ## name, \
     get_function__Features__ ## name, fetch_function__Features__ ## name, \
@@ -156,7 +221,7 @@
 constexpr introspection::MessageMembers Features_members_record = {
   "pelmora::msg",
   "Features",
-  sizeof(Features_member_table) / sizeof(Features_member_table[0]),
+  Features_member_count,
   sizeof(pelmora::msg::Features),
   Features_member_table,
   Features_init_function,
